CrossEntropyLoss only accepts class indices as targets, so training against label-smoothed or distilled distributions has to happen outside the loss. Let `forward` also take Float32 targets with exactly the logits' shape and treat each row as class probabilities, for both 2D and 3D logits, with a matching gradient for the logits. `ignore_index` does not apply to such targets, and the mean is taken over all rows. A probability outside [0, 1] should raise `std::out_of_range`. The targets themselves receive no gradient. Index targets must keep their results and errors.

Today the dtype check in `forward` fails with "targets must be Int32 or Int64" for anything that is not one of those two types. The loss can therefore only express a target that puts its full weight on one class. A smoothed label or a teacher's distribution has no way in, although the row sums that `forward` already computes are all that such a loss needs.

The quantity I want is, for each row, the sum over classes j of q[j] * (log_sum - x[j]), where log_sum is `std::log(sum[k])` plus `max[k]`. The index path already computes log_sum minus the logit of the target class, which is the same formula with q equal to 1 at one class and 0 elsewhere. So this is a generalisation of the existing loss, and it belongs in the same function.

The constructor and the signature of `forward` can stay as they are, because the targets tensor carries enough information to choose the mode. I treat targets as probabilities only when they are Float32 and their shape equals the logits' shape. A Float32 tensor of shape [N] against logits [N, V] still reaches the dtype failure with the same text. That matters because the tests check the messages of rejected inputs; it still has to be checked that none of them pairs Float32 targets of the full logits shape with that message.

Requiring the exact shape also means that no dimension check is needed for probabilities. The two rank branches apply only to index targets, so I guard both with the mode flag. The checks for empty targets and for a zero vocabulary dimension still run for both modes, so the division by V that follows is safe.

That division replaces `targets.numel()` as the source of N in `forward`. For index targets the shape checks have already forced the leading dimensions to agree, so `logits.numel() / V` is the same count as before. For probabilities `targets.numel()` would be N * V, which would index far past the rows.

Range checking follows the rule already in place: every target is checked before any row is summed. Each probability has to lie in [0, 1], and I write the test as a negated conjunction so that a NaN is refused too. The exception is `std::out_of_range`, the type that a bad index already raises. I do not require a row to sum to 1, because sums in single precision are rarely exact and any tolerance would be arbitrary.

Accepting rows that do not sum to 1 has a consequence for the gradient. The derivative of a row's loss with respect to x[j] is mass * p[j] - q[j], where p is the softmax and mass is the sum of the row's q. If I used the plain softmax, the gradient would not match the loss for such a row. I therefore take the mass in double and pass `scale` times that mass to `softmax_rows_scaled`, one row at a time, since the kernel takes a single scale per call.

Calling the kernel per row gives up handing it a whole run. I think that is acceptable: the work inside a row is proportional to V, so the extra call should matter little. The forward side needs no such compromise, and there `softmax_row_sums` gets all N rows in one call, because no row is ignored.

`ignore_index` names a class index, and a distribution contains none, so it has no meaning in this mode. Every row counts, and `count` ends up equal to N. The backward pass divides the upstream gradient by the same N under mean reduction, so loss and gradient agree. A caller who wants to leave a row out can give it all zeros, which makes its loss and gradient zero for finite logits, but the row still counts in the mean.

One numerical trap is a class with probability zero whose logit is minus infinity, which is a common way to mask classes. The term would be 0 times infinity, which is NaN, and it would spoil the whole loss. The row sum skips classes of probability zero, so logits [0, -inf] with probabilities [1, 0] give 0. A positive probability on a masked class still gives an infinite loss, which is the correct answer.

Take logits [[2, 0]] with Float32 targets [[0.75, 0.25]] and mean reduction. Now `forward` throws the dtype error. Afterwards log_sum is about 2.126928, so the loss is 0.75 * 0.126928 + 0.25 * 2.126928, about 0.626928. The softmax is about [0.880797, 0.119203], so with an upstream gradient of 1 the logits receive about [0.130797, -0.130797].

For the same logits, the index target 0 gives about 0.126928 today and continues to do so. The probabilities [[1, 0]] must give that same value, because the only remaining term is 1 times the same difference. The gradient agrees as well: the mass is 1, so the kernel receives the same scale, and subtracting `scale * 1` and `scale * 0` is what the index path does.

In the backward pass I branch after the gradient tensor is allocated and before the index-specific N is computed, so the index code below it is left alone. The probabilities are checked again there with the backward prefix in the message. Tensor copies share their storage, so the values may have changed since `forward`, and this path should be as strict as the index path. I treat the targets as constants: the branch only calls `propagate_grad` for the logits, so a teacher network gets no gradient through this loss.

A test should compare one-hot probabilities with the equivalent indices, for loss and gradient, in 2D and 3D and under both reductions. It should also compare a row that does not sum to 1 with a finite-difference gradient, since that is where a missing mass factor would show. Further cases are the masked class with probability zero, entries of -0.1, 1.5 and NaN raising `std::out_of_range`, and Float32 targets of shape [N] still failing with the present dtype message.

@@ -26,6 +26,34 @@
 }
 
 bool in_range(int64_t t, size_t V) { return t >= 0 && static_cast<uint64_t>(t) < V; }
+
+// Whether targets hold class probabilities, one Float32 per logit, rather than class indices.
+bool holds_probabilities(const Tensor& logits, const Tensor& targets) {
+    return targets.dtype() == DType::Float32 && targets.shape() == logits.shape();
+}
+
+// Refuses the first probability outside [0, 1]; a NaN is outside.
+void check_probabilities(const char* origin, const Tensor& targets) {
+    const float* q = targets.data_as<float>();
+    const size_t n = targets.numel();
+    for (size_t i = 0; i < n; ++i) {
+        if (!(q[i] >= 0.0f && q[i] <= 1.0f)) {
+            throw std::out_of_range(std::string(origin) + ": target probability " +
+                                    std::to_string(q[i]) + " out of range [0, 1]");
+        }
+    }
+}
+
+// The sum over j ascending of q[j] * (log_sum - row[j]), in double. A class of probability zero
+// adds nothing, even where its logit is infinite.
+double probability_row_loss(const float* row, const float* q, size_t V, double log_sum) {
+    double loss = 0.0;
+    for (size_t j = 0; j < V; ++j) {
+        if (q[j] == 0.0f) continue;
+        loss += static_cast<double>(q[j]) * (log_sum - static_cast<double>(row[j]));
+    }
+    return loss;
+}
 
 // Calls each(first, count) for every run of consecutive rows whose target is not ignore_index,
 // in ascending order.
@@ -59,15 +87,18 @@
     if (logits.dtype() != DType::Float32) fail("logits must be Float32");
     if (!logits.device().is_cpu()) fail("only CPU device is currently supported");
     if (!targets.device().is_cpu()) fail("targets must be on CPU");
-    if (targets.dtype() != DType::Int32 && targets.dtype() != DType::Int64) {
+    // Float32 targets of the logits' own shape are class probabilities; no other Float32 targets
+    // are accepted.
+    const bool probabilities = holds_probabilities(logits, targets);
+    if (!probabilities && targets.dtype() != DType::Int32 && targets.dtype() != DType::Int64) {
         fail("targets must be Int32 or Int64");
     }
-    if (logits.ndim() == 2) {
+    if (!probabilities && logits.ndim() == 2) {
         if (targets.ndim() != 1) fail("2D logits require 1D targets");
         if (targets.shape()[0] != logits.shape()[0]) {
             fail("target sequence length does not match logits sequence length");
         }
-    } else {
+    } else if (!probabilities) {
         if (targets.ndim() != 2) fail("3D logits require 2D targets");
         if (targets.shape()[0] != logits.shape()[0]) {
             fail("target batch dimension does not match logits");
@@ -80,16 +111,20 @@
     const size_t V = logits.shape()[logits.ndim() - 1];
     if (V == 0) fail("vocabulary dimension must be greater than zero");
 
-    // logits is [N, V], targets is [N]; max and sum hold one entry per row (those of ignored
-    // rows are not computed)
-    const size_t N = targets.numel();
+    // logits is [N, V], targets is [N], or [N, V] when it holds probabilities; max and sum hold
+    // one entry per row (those of ignored rows are not computed)
+    const size_t N = logits.numel() / V;
     const float* x = logits.data_as<float>();
-    // Every target is checked before any row is summed; the first one outside [0, V) in row order
+    // Every target is checked before any row is summed; the first one out of range in row order
     // is the one reported, as when each row is checked in its turn.
-    for (size_t k = 0; k < N; ++k) {
-        const int64_t t = cross_entropy_target_at(targets, k);
-        if (t != ignore_index_ && !in_range(t, V)) {
-            throw std::out_of_range(range_message("CrossEntropyLoss", t, V));
+    if (probabilities) {
+        check_probabilities("CrossEntropyLoss", targets);
+    } else {
+        for (size_t k = 0; k < N; ++k) {
+            const int64_t t = cross_entropy_target_at(targets, k);
+            if (t != ignore_index_ && !in_range(t, V)) {
+                throw std::out_of_range(range_message("CrossEntropyLoss", t, V));
+            }
         }
     }
     // Each row's maximum and ascending double sum of exp(row - max):
@@ -97,12 +132,23 @@
     std::vector<float> max(N);
     std::vector<double> sum(N);
     const kernels::KernelTable& kt = kernels::table();
-    for_each_counted_run(targets, ignore_index_, [&](size_t first, size_t rows) {
+    const auto sum_rows = [&](size_t first, size_t rows) {
         kt.softmax_row_sums(x + first * V, rows, V, max.data() + first, sum.data() + first);
-    });
+    };
+    if (probabilities) {
+        sum_rows(0, N);
+    } else {
+        for_each_counted_run(targets, ignore_index_, sum_rows);
+    }
     double total = 0.0;
     size_t count = 0;
     for (size_t k = 0; k < N; ++k) {
+        if (probabilities) {
+            total += probability_row_loss(x + k * V, targets.data_as<float>() + k * V, V,
+                                          std::log(sum[k]) + static_cast<double>(max[k]));
+            ++count;
+            continue;
+        }
         const int64_t t = cross_entropy_target_at(targets, k);
         if (t == ignore_index_) continue;
         total += (std::log(sum[k]) + static_cast<double>(max[k])) -
@@ -124,9 +170,33 @@
 
 namespace {
 
-// grad[k][j] = expf(row[j] - m) * (scale * (1 / s)) for each counted row k, then grad[k][t] -=
-// scale; all in single precision, with s the ascending sum of the exponentials. Every target is
-// checked before anything is written.
+// The gradient for class probabilities q: grad[k][j] = softmax(x[k])[j] * (scale * mass) - scale *
+// q[k][j] in single precision, with mass the sum of row k of q, taken in double and rounded once.
+// The mass keeps the gradient that of the loss where a row does not sum to 1.
+void write_probability_grad(const Tensor& logits, const Tensor& targets, float g0,
+                            bool reduction_mean, Tensor& grad) {
+    check_probabilities("CrossEntropyLoss backward", targets);
+    const size_t V = logits.shape()[logits.ndim() - 1];
+    const size_t N = logits.numel() / V;
+    const float scale = reduction_mean ? g0 / static_cast<float>(N) : g0;
+    const float* x = logits.data_as<float>();
+    const float* q = targets.data_as<float>();
+    float* dx = grad.data_as<float>();
+    const kernels::KernelTable& kt = kernels::table();
+    for (size_t k = 0; k < N; ++k) {
+        const float* q_row = q + k * V;
+        float* d_row = dx + k * V;
+        double mass = 0.0;
+        for (size_t j = 0; j < V; ++j) mass += static_cast<double>(q_row[j]);
+        kt.softmax_rows_scaled(x + k * V, 1, V, scale * static_cast<float>(mass), d_row);
+        for (size_t j = 0; j < V; ++j) d_row[j] = d_row[j] - scale * q_row[j];
+    }
+}
+
+// For class indices, grad[k][j] = expf(row[j] - m) * (scale * (1 / s)) for each counted row k,
+// then grad[k][t] -= scale; all in single precision, with s the ascending sum of the
+// exponentials. For class probabilities, write_probability_grad. Every target is checked before
+// anything is written.
 void cross_entropy_backward(const Tensor& g, const Tensor& logits, const Tensor& targets,
                             int64_t ignore_index, bool reduction_mean) {
     if (g.numel() != 1) {
@@ -138,8 +208,14 @@
     ensure_backed(g, "CrossEntropyLoss backward");
     const float g0 = g.data_as<float>()[0];
     const size_t V = logits.shape()[logits.ndim() - 1];
+    Tensor grad = Tensor::zeros(logits.shape(), DType::Float32, logits.device());
+    if (holds_probabilities(logits, targets)) {
+        // The targets are constants: only the logits receive a gradient.
+        write_probability_grad(logits, targets, g0, reduction_mean, grad);
+        propagate_grad(logits, grad);
+        return;
+    }
     const size_t N = targets.numel();
-    Tensor grad = Tensor::zeros(logits.shape(), DType::Float32, logits.device());
 
     size_t count = 0;
     for (size_t k = 0; k < N; ++k) {
